The MQTT benchmark reports per-reading delivery delays, but no figure for how fast a backlog reaches the subscriber. Add a throughput figure, in readings per second, for readings handed to the publisher all at once, so that a slowdown in draining the queue shows up.

benchDelivery ends with mqtt_delivery_p99_ms, which it takes from the sorted delays. Both that figure and the median before it describe single readings, which are probably handed over with a pause of kGapUs between them. At such a pace the publisher's queue stays nearly empty, so the delays say little about draining a backlog. That case matters because MqttPublisher keeps readings queued while the broker is away and sends them in order once it is back, with at most kInFlight unacknowledged at a time.

I add a burst at the end of benchDelivery, on the publisher and subscriber that are already connected, so connection setup does not enter the figure. Removing the pause from the existing loop would be shorter, but it would change what the delay figures mean. I also considered timing until pending() reaches zero. That measures acknowledgements to the publisher rather than delivery, and serveUntil's sleep would blur the end time. The subscriber's own arrival stamps avoid both problems.

Late readings from the paced part are the delicate case. If the burst waited for kReadings more arrivals than it found at its start, a late one could pass for one of its own. I therefore expect 2 * kReadings arrivals in total and take the stamp at index expected - 1. If any are still missing when the wait ends, the rate is -1, the value that the percentile already uses for an empty list.

With kReadings at 1000, benchDelivery's output today stops at the percentile, taken from index 990 of 1000 delays. Afterwards one more line, mqtt_burst_per_s, follows: if arrival 2000 comes 0.05 s after the burst starts, it reads 20000, and if only 1990 arrive, it reads -1. The run takes longer by the burst, or by the full wait when readings are missing. A check should pin down a positive rate on a healthy broker and -1 on an incomplete burst, not a particular speed.

@@ -107,6 +107,25 @@
     return samples.empty() ? -1 : samples[samples.size() / 2];
 }
 
+// Hands kReadings over at once, without kGapUs between them, like a backlog after an outage, and
+// reports the rate at which they reach the subscriber. Runs after benchDelivery's own kReadings.
+void benchBurst(Bench &bench, MqttPublisher &publisher, Subscriber &subscriber,
+                const QByteArray &payload)
+{
+    // Both runs are counted, so that a late reading of the first does not pass for one of the
+    // burst.
+    const int expected = 2 * kReadings;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReadings; ++i)
+        publisher.publish(payload);
+    double rate = -1; // stays when readings are still missing after the wait
+    if (serveUntil([&] { return int(subscriber.arrivals().size()) >= expected; })) {
+        const std::chrono::duration<double> elapsed = subscriber.arrivals()[expected - 1] - start;
+        rate = kReadings / elapsed.count();
+    }
+    bench.report(QStringLiteral("mqtt_burst_per_s"), rate, QStringLiteral("readings/s"));
+}
+
 void benchDelivery(Bench &bench, const MqttSettings &settings)
 {
     Subscriber subscriber(settings);
@@ -149,6 +168,7 @@
     // With 1000 delays, the 99th percentile is the one at index 990 after sorting.
     bench.report(QStringLiteral("mqtt_delivery_p99_ms"),
                  delays.empty() ? -1 : delays[delays.size() * 99 / 100], QStringLiteral("ms"));
+    benchBurst(bench, publisher, subscriber, payload);
 }
 
 } // namespace
